The messages that the occasion manager's panes send to the frame are listed twice, once where they are carried out and once where the frame decides whether a message is its own. A message missing from the second list silently goes to the base class. The pairing of list commands with frame messages is also written out twice, once in the frame and once in the tree. Each message, and each such pairing, should be stated in one place, so that adding a request cannot leave the places out of step. Results and behaviour must stay as they are.

The frame handles a pane's request in two steps. OnWndMsg has a switch with eighteen case labels that decides whether a message belongs to the frame, and Dispatch has a second switch over the same eighteen messages that does the work. The comment above OnWndMsg admits the problem: a message added to Dispatch has to be added there too, or it goes to the base class. Nothing in the compiler catches that mistake, and the sender gets whatever the base class answers, so the fault is silent.

The second list exists because Dispatch returns a plain LRESULT, and 0 is both a normal answer and the answer for an unknown message. OnWndMsg therefore cannot learn from the result whether the message was known. The membership question needs an answer of its own, and the clean way to get one is to ask the same data that Dispatch uses to find the work.

There is a third copy of part of this knowledge in the tree. Its OnCmdMsg turns six commands into messages, for example ID_OM_NEW into WM_OM_NEW, and Dispatch turns the same six messages back into the same six commands through its toList lambda. These are exact inverses, so one list of pairs can serve both directions.

I therefore want two tables. kListRequests holds the six pairs of message and list command. kPaneRequests holds the other twelve messages, each with a function that carries it out. Dispatch looks in the first table, then in the second, and OnWndMsg asks the same two tables whether the message is a request at all. A message that has an entry is thereby both recognised and carried out.

One table for all eighteen would also work, but each entry would then need both a command and a function, with one of them empty. Every reader of the table would have to know which of the two counts. Two tables with complete entries are easier to read, and the tree only needs the first one.

Another way would be to let Dispatch report through its return type whether it knew the message, for instance with an optional result. Dispatch is declared in the class with an LRESULT result, however, and I want to leave the class declaration alone. That way would also do nothing about the command pairs in the tree. The tables solve both problems with the existing signature.

The functions in kPaneRequests are local to the file and take the frame by reference. They need no private access, because the frame already has public getters for its three panes, its status bar and its sort bar. Five of the twelve requests have the same shape: find a pane, and pass it the object from lParam. A small template, CallPane, covers these. WM_OM_OCCASION_REBUILT has the same shape too, but DropChildren takes a COccasion pointer instead of a void pointer, so it gets its own short function.

The missing-pane rule has to survive this. Today each pane pointer is tested before use, and a request to a missing pane gives 0. CallPane, DropOccasionNodes, ShowObjectDetails and the list branch of Dispatch all keep that test. They also look the pane up for each message, which matters because messages can arrive during creation. The only difference is that a request now looks up just the pane that it needs, instead of all three.

The sort key requests keep their check of the combo box's window, since a failed sort bar does not fail the frame. The comment in OnCreate says that this is why Dispatch checks the window. The check now stands in FillSortKeys and GetSortKey, so that comment has to name them instead.

As a first example, take ID_OM_NEW arriving at the tree with CN_COMMAND and probe false. Today the tree's switch sets message to WM_OM_NEW, SendFrame sends it, and the frame's switch turns it back into ID_OM_NEW, which goes to the list as WM_COMMAND. With the tables, the tree finds the pair by its command and sends WM_OM_NEW. The frame finds the same pair by its message and sends the list WM_COMMAND with ID_OM_NEW, so the list sees exactly what it sees now.

As a second example, take WM_OM_SHOW_DETAILS with MAKEWPARAM(0, kOmDetailsOccasion) and an occasion in lParam. The high word is 5 and the low word is 0, so ShowDetails is called with kind 5 and discard false, both today and in ShowObjectDetails. A message such as WM_PAINT is in neither table. OnWndMsg hands it to CFrameWnd with the caller's own result pointer, just as the default label does today.

In the tree, ID_OM_RENAME, ID_OM_DELETE and ID_OM_OPEN need care, because they are claimed without any message. They have no list request, so they cannot come from the table, and I test for them by name next to the lookup. The order of the later checks stays: a code other than CN_COMMAND gives FALSE, a probe gives TRUE without doing anything, and only then is a label edit started or a message sent. Delete and open still return TRUE and send nothing.

The tables do lose one thing: a switch refuses a repeated case label, whereas a lookup silently takes the first match. With eighteen short entries in plain sight I accept that. The cost of the lookup is also small, since a message that is not a request means eighteen integer comparisons, which is negligible beside the handling of a window message.

Tests should pin down that behaviour is unchanged. For each of the six pairs, the command given to the tree should reach the list as the same command. Each of the eighteen messages should make OnWndMsg return TRUE, also when the result pointer is null, and a private message outside the tables should still reach the base class. It is also worth checking that a request sent before the panes exist gives 0, and that WM_OM_STATUS_TEXT with a null lParam clears the text.

@@ -2,7 +2,8 @@
  * Hosts the occasion manager: a frame with tool bars, a status bar and three panes, embedded in a
  * property page, together with the tree that steers it. Selecting a tree node makes the frame tell
  * the list to fill itself; opening a row sends a request the other way, and the tree selects the
- * matching child. Dispatch is the exchange between the panes, and since they use SendMessage, each
+ * matching child. Dispatch is the exchange between the panes, and each message it carries stands
+ * once, in kListRequests or in kPaneRequests. Since the panes use SendMessage, each
  * request is finished before its sender goes on. Tree nodes borrow pointers to occasions and
  * project-type entries, so an occasion's child nodes have to go when its entries are rebuilt.
  */
@@ -25,6 +26,19 @@
 constexpr UINT VK_F2_KEY = 0x71;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr DWORD kTvsDisableDragDrop = 0x0010;
+
+// The requests that the frame hands to the list as one of its commands. The tree reads the table
+// the other way round: it turns such a command into the message beside it.
+struct ListRequest {
+  UINT message;
+  UINT command;
+};
+constexpr ListRequest kListRequests[] = {{WM_OM_THUMB_SETTINGS, ID_OM_SETTINGS},
+                                         {WM_OM_SORT_ASCENDING, kv::kCmdManagerSortAscending},
+                                         {WM_OM_SORT_DESCENDING, kv::kCmdManagerSortDescending},
+                                         {WM_OM_CREATE_DAT, ID_OM_CREATE_DAT},
+                                         {WM_OM_IMPORT, ID_OM_IMPORT},
+                                         {WM_OM_NEW, ID_OM_NEW}};
 
 const kv::StringEntry kOccManagerTexts[] = {{kStrOccasions, "Anlässe"}};
 const kv::StringRegistrar kOccManagerRegistrar(kOccManagerTexts);
@@ -60,6 +74,84 @@
 // Gives null for the root's null data and for a project-type entry, so callers can tell an
 // occasion node from the others. The pointer must have been stored as a CObject*.
 COccasion* OccasionOf(void* data) { return dynamic_cast<COccasion*>(static_cast<CObject*>(data)); }
+
+// The functions from here to kPaneRequests each carry out one request for the frame. Those that
+// need a pane return 0 while it does not exist. This one passes the object in lParam to a pane.
+template <auto GetPane, auto Method>
+LRESULT CallPane(COccManagerWnd& frame, WPARAM, LPARAM lParam) {
+  auto* pane = (frame.*GetPane)();
+  return pane ? (pane->*Method)(reinterpret_cast<void*>(lParam)) : 0;
+}
+
+LRESULT DropOccasionNodes(COccManagerWnd& frame, WPARAM, LPARAM lParam) {
+  COccManagerTreeView* tree = frame.GetTreeView();
+  return tree ? tree->DropChildren(reinterpret_cast<COccasion*>(lParam)) : 0;
+}
+
+LRESULT FillSortKeys(COccManagerWnd& frame, WPARAM, LPARAM) {
+  // The object manager knows no sort order for occasions and their entries.
+  CComboBox& combo = frame.GetSortToolBar().GetComboBox();
+  if (combo.GetSafeHwnd()) combo.ResetContent();
+  return 0;
+}
+
+LRESULT GetSortKey(COccManagerWnd& frame, WPARAM, LPARAM) {
+  CComboBox& combo = frame.GetSortToolBar().GetComboBox();
+  const int index = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+  // The answer is the selected key's item data, or 0 when nothing is selected. An emptied combo
+  // box has no selection and so also gives 0.
+  return index < 0 ? 0 : LRESULT(combo.GetItemData(index));
+}
+
+LRESULT ShowProgress(COccManagerWnd& frame, WPARAM wParam, LPARAM lParam) {
+  CTplManagerStatusBar& statusBar = frame.GetStatusBar();
+  statusBar.SetProgress(LOWORD(wParam), HIWORD(wParam), LOWORD(lParam), HIWORD(lParam));
+  // Painted at once, because the sender is usually in a long loop that lets no paint message through.
+  if (statusBar.IsProgressVisible()) statusBar.UpdateWindow();
+  return 0;
+}
+
+LRESULT StepProgressBar(COccManagerWnd& frame, WPARAM, LPARAM) { return frame.GetStatusBar().StepProgress(); }
+
+LRESULT ShowStatusText(COccManagerWnd& frame, WPARAM, LPARAM lParam) {
+  // Null clears the text. Going through "%s" makes a copy and keeps percent signs in the text from
+  // being read as format codes.
+  frame.GetStatusBar().SetStatusText(lParam ? kv::Format("%s", reinterpret_cast<const char*>(lParam)) : std::string());
+  return 0;
+}
+
+// The kind is in the high word and the discard flag in the low one: MAKEWPARAM(0,
+// kOmDetailsOccasion) shows an occasion and applies the edits of the object before it.
+LRESULT ShowObjectDetails(COccManagerWnd& frame, WPARAM wParam, LPARAM lParam) {
+  COccManagerDetailsView* details = frame.GetDetailsView();
+  return details ? details->ShowDetails(HIWORD(wParam), reinterpret_cast<void*>(lParam), LOWORD(wParam) != 0) : 0;
+}
+
+struct PaneRequest {
+  UINT message;
+  LRESULT (*run)(COccManagerWnd& frame, WPARAM wParam, LPARAM lParam);
+};
+constexpr PaneRequest kPaneRequests[] = {
+    {WM_OM_FILL_SORT_KEYS, FillSortKeys},
+    {WM_OM_GET_SORT_KEY, GetSortKey},
+    {WM_OM_SELECT_CHILD, CallPane<&COccManagerWnd::GetTreeView, &COccManagerTreeView::SelectChildItem>},
+    {WM_OM_OBJECT_CHANGED_TREE, CallPane<&COccManagerWnd::GetTreeView, &COccManagerTreeView::AddOrUpdateChild>},
+    {WM_OM_SORT_CHILDREN, CallPane<&COccManagerWnd::GetTreeView, &COccManagerTreeView::SortChildren>},
+    {WM_OM_OCCASION_REBUILT, DropOccasionNodes},
+    {WM_OM_FILL_LIST, CallPane<&COccManagerWnd::GetListView, &COccManagerListView::FillList>},
+    {WM_OM_OBJECT_CHANGED_LIST, CallPane<&COccManagerWnd::GetListView, &COccManagerListView::RefreshItem>},
+    {WM_OM_PROGRESS, ShowProgress},
+    {WM_OM_PROGRESS_STEP, StepProgressBar},
+    {WM_OM_STATUS_TEXT, ShowStatusText},
+    {WM_OM_SHOW_DETAILS, ShowObjectDetails}};
+
+// The first entry whose `field` has the value, or null.
+template <class Request, size_t N>
+const Request* FindRequest(const Request (&requests)[N], UINT Request::*field, UINT value) {
+  for (const Request& request : requests)
+    if (request.*field == value) return &request;
+  return nullptr;
+}
 }  // namespace
 
 namespace kv {
@@ -80,7 +172,7 @@
   AddBar(&m_toolBar, true, m_toolBar.GetBarHeight());
   AddBar(&m_statusBar, false, m_statusBar.GetBarHeight());
   // Unlike the two bars before it, a sort bar that cannot be made does not fail the frame. That is
-  // why Dispatch checks the combo box's window before using it.
+  // why FillSortKeys and GetSortKey check the combo box's window before using it.
   if (!m_sortToolBar.Create(this, AFX_IDW_TOOLBAR, kv::ManagerSortButtons(), kv::kManagerSortGlyphs,
                             int(std::size(kv::kManagerSortGlyphs)), kv::kIdManagerSortOrder))
     return 0;
@@ -114,88 +206,26 @@
 // because messages also arrive while some of them are not made yet, for instance during creation;
 // a request to a missing pane returns 0.
 LRESULT COccManagerWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  COccManagerTreeView* tree = GetTreeView();
-  COccManagerListView* list = GetListView();
-  COccManagerDetailsView* details = GetDetailsView();
   // WM_COMMAND takes the list through its normal command routing, so a tool bar button, the tree
   // and the details pane all end in the same handler of the list.
-  auto toList = [list](UINT command) { return list ? list->SendMessage(WM_COMMAND, command) : 0; };
-  auto* object = reinterpret_cast<void*>(lParam);
-  switch (message) {
-    case WM_OM_THUMB_SETTINGS: return toList(ID_OM_SETTINGS);
-    case WM_OM_FILL_SORT_KEYS: {
-      // The object manager knows no sort order for occasions and their entries.
-      CComboBox& combo = m_sortToolBar.GetComboBox();
-      if (combo.GetSafeHwnd()) combo.ResetContent();
-      return 0;
-    }
-    case WM_OM_GET_SORT_KEY: {
-      CComboBox& combo = m_sortToolBar.GetComboBox();
-      const int index = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
-      // The answer is the selected key's item data, or 0 when nothing is selected. An emptied
-      // combo box has no selection and so also gives 0.
-      return index < 0 ? 0 : LRESULT(combo.GetItemData(index));
-    }
-    case WM_OM_SORT_ASCENDING: return toList(kv::kCmdManagerSortAscending);
-    case WM_OM_SORT_DESCENDING: return toList(kv::kCmdManagerSortDescending);
-    case WM_OM_CREATE_DAT: return toList(ID_OM_CREATE_DAT);
-    case WM_OM_IMPORT: return toList(ID_OM_IMPORT);
-    case WM_OM_SELECT_CHILD: return tree ? tree->SelectChildItem(object) : 0;
-    case WM_OM_OBJECT_CHANGED_TREE: return tree ? tree->AddOrUpdateChild(object) : 0;
-    case WM_OM_SORT_CHILDREN: return tree ? tree->SortChildren(object) : 0;
-    case WM_OM_OCCASION_REBUILT: return tree ? tree->DropChildren(static_cast<COccasion*>(object)) : 0;
-    case WM_OM_FILL_LIST: return list ? list->FillList(object) : 0;
-    case WM_OM_NEW: return toList(ID_OM_NEW);
-    case WM_OM_OBJECT_CHANGED_LIST: return list ? list->RefreshItem(object) : 0;
-    case WM_OM_PROGRESS:
-      m_statusBar.SetProgress(LOWORD(wParam), HIWORD(wParam), LOWORD(lParam), HIWORD(lParam));
-      // Painted at once, because the sender is usually in a long loop that lets no paint message
-      // through.
-      if (m_statusBar.IsProgressVisible()) m_statusBar.UpdateWindow();
-      return 0;
-    case WM_OM_PROGRESS_STEP: return m_statusBar.StepProgress();
-    case WM_OM_STATUS_TEXT:
-      // Null clears the text. Going through "%s" makes a copy and keeps percent signs in the text
-      // from being read as format codes.
-      m_statusBar.SetStatusText(lParam ? kv::Format("%s", reinterpret_cast<const char*>(lParam)) : std::string());
-      return 0;
-    // The kind is in the high word and the discard flag in the low one: MAKEWPARAM(0,
-    // kOmDetailsOccasion) shows an occasion and applies the edits of the object before it.
-    case WM_OM_SHOW_DETAILS: return details ? details->ShowDetails(HIWORD(wParam), object, LOWORD(wParam) != 0) : 0;
-    default: return 0;
-  }
-}
-
-// The messages are listed here as well because Dispatch returns 0 both for a handled message and
-// for one it does not know. A message added to Dispatch has to be added here too, or it goes to
-// the base class instead.
+  if (const ListRequest* request = FindRequest(kListRequests, &ListRequest::message, message)) {
+    COccManagerListView* list = GetListView();
+    return list ? list->SendMessage(WM_COMMAND, request->command) : 0;
+  }
+  const PaneRequest* request = FindRequest(kPaneRequests, &PaneRequest::message, message);
+  return request ? request->run(*this, wParam, lParam) : 0;
+}
+
+// The tables are asked here as well because Dispatch returns 0 both for a handled message and for
+// one it does not know. A message in neither table goes to the base class.
 BOOL COccManagerWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  switch (message) {
-    case WM_OM_THUMB_SETTINGS:
-    case WM_OM_FILL_SORT_KEYS:
-    case WM_OM_GET_SORT_KEY:
-    case WM_OM_SORT_ASCENDING:
-    case WM_OM_SORT_DESCENDING:
-    case WM_OM_CREATE_DAT:
-    case WM_OM_IMPORT:
-    case WM_OM_SELECT_CHILD:
-    case WM_OM_OBJECT_CHANGED_TREE:
-    case WM_OM_SORT_CHILDREN:
-    case WM_OM_OCCASION_REBUILT:
-    case WM_OM_FILL_LIST:
-    case WM_OM_NEW:
-    case WM_OM_OBJECT_CHANGED_LIST:
-    case WM_OM_PROGRESS:
-    case WM_OM_PROGRESS_STEP:
-    case WM_OM_STATUS_TEXT:
-    case WM_OM_SHOW_DETAILS: {
-      const LRESULT r = Dispatch(message, wParam, lParam);
-      // The caller may pass no place for the result.
-      if (result) *result = r;
-      return TRUE;
-    }
-    default: return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
-  }
+  if (!FindRequest(kListRequests, &ListRequest::message, message) &&
+      !FindRequest(kPaneRequests, &PaneRequest::message, message))
+    return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
+  const LRESULT r = Dispatch(message, wParam, lParam);
+  // The caller may pass no place for the result.
+  if (result) *result = r;
+  return TRUE;
 }
 
 // ---- right half -------------------------------------------------------------------------
@@ -396,28 +426,18 @@
 // Commands given while the tree is active take the detour over the frame to the list, which does
 // the work for both panes.
 BOOL COccManagerTreeView::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI, bool probe) {
-  UINT message = 0;
-  switch (id) {
-    case ID_OM_NEW: message = WM_OM_NEW; break;
-    // These three are claimed without a message: rename is tried on the selected node below, while
-    // delete and open do nothing in the tree but are still reported as handled.
-    case ID_OM_RENAME:
-    case ID_OM_DELETE:
-    case ID_OM_OPEN: break;
-    case ID_OM_SETTINGS: message = WM_OM_THUMB_SETTINGS; break;
-    case kv::kCmdManagerSortAscending: message = WM_OM_SORT_ASCENDING; break;
-    case kv::kCmdManagerSortDescending: message = WM_OM_SORT_DESCENDING; break;
-    case ID_OM_CREATE_DAT: message = WM_OM_CREATE_DAT; break;
-    case ID_OM_IMPORT: message = WM_OM_IMPORT; break;
-    default: return CTreeView::OnCmdMsg(id, code, cmdUI, probe);
-  }
+  const ListRequest* request = FindRequest(kListRequests, &ListRequest::command, id);
+  // These three are claimed without a message: rename is tried on the selected node below, while
+  // delete and open do nothing in the tree but are still reported as handled.
+  const bool claimed = id == ID_OM_RENAME || id == ID_OM_DELETE || id == ID_OM_OPEN;
+  if (!request && !claimed) return CTreeView::OnCmdMsg(id, code, cmdUI, probe);
   if (code != CN_COMMAND) return FALSE;
   if (probe) return TRUE;
   if (id == ID_OM_RENAME) {
     // OnNotify refuses the label edit that this asks for, so the node's text stays unchanged.
     if (const HTREEITEM selected = m_tree.GetSelectedItem()) m_tree.EditLabel(selected);
-  } else if (message) {
-    SendFrame(message);
+  } else if (request) {
+    SendFrame(request->message);
   }
   return TRUE;
 }
